The KnownLines tests run on sixteen layouts, whose packed values fill two 64-bit words. Yet every line and bound they build starts at layout 0 and has at most five values, so the second word is always entirely absent. A mistake in how values past layout 7 are located, summed or compared would go unnoticed. Let the fixture place lines and bounds at a chosen starting layout, and check bettering, the sum threshold, cover comparison, list maxima and the joined bound with values on both sides of the word boundary. Existing checks stay as they are.

The fixture sets up sixteen layouts, and packed values hold one byte per layout, so one line's values take two words of eight lanes. Know builds each line with MakeStrategy, which numbers its masks 0, 1, 2 and so on, and Bound starts writing at index 0 and leaves the rest at kAbsent. Since no test gives more than five values, everything sits in the first word. Even the one value set by hand, other[5], is in that word.

That matters because the code under test works on whole words. A KnownLines object records where the covered layouts lie in the values and gathers their lanes, the line sums come from per-word block sums, and the cover comparison has to look at each word. Code that read only the first word, or computed a wrong position for a lane in the second, could still pass every present check.

Take the line {3, 1, 2, 2} and the bound {3, 1, 2, 1}. At present they occupy layouts 0 to 3, and the bound is bettered because the line is higher on layout 3. Placed from layout 6, the same values occupy layouts 6 to 9, with 3 and 1 ending the first word and the last two values opening the second. An implementation that ignored the second word would then see 3, 1 against 3, 1, find them equal and answer false, whereas the right answer is still true.

The simplest way to get there is a starting layout as an optional argument of both Know and Bound, defaulting to 0, so the calls already in the tests keep their meaning. I considered writing kAbsent for the leading layouts instead. Bound would accept that today, but Know would not: a kAbsent entry would become a layout node holding 255 instead of a missing layout. Each case would also begin with six filler values, which hides the four that matter.

MakeStrategy has no parameter for the first mask, and it lives in a shared support header that I do not want to change for one fixture. So the fixture gets a small LineFrom that makes the layout nodes with NewLayoutNode from the given mask on and hands them to NewStrategy, with the same '?' card, empty tree and zero crossings and switches that MakeStrategy uses by default. Nothing from the support header is needed after that, so including strategy/strategy.h directly is the honest dependency. It also brings in the layout list functions.

For Betters I want a difference on each side of the boundary. With known lines {3, 1, 2, 2} and {1, 3, 2, 2} from layout 6, the bound {2, 1, 2, 2} is below the first line only in the first word, and {3, 1, 2, 1} only in the second, so both are bettered. The equal bound {3, 1, 2, 2} is not. The bound {3, 0, 2, 3} exceeds both lines on layout 9, and {2, 2, 0, 0} exceeds each line on some layout of the first word however low it is in the second, so neither of those is bettered.

The sum threshold deserves the same treatment, because a total is now split between two blocks. The line {3, 1, 2, 2} from layout 6 contributes 4 from each word, and {1, 1, 1, 4} contributes 2 and 5. The totals remain 8 and 7, so a threshold of 8 must leave no line and a threshold of 7 must leave one. If either block were dropped, no total would exceed 7 and the second expectation would fail.

Cover has several distinct ways to go wrong. A bound on layouts 8 to 11 uses the same lanes as a line on layouts 0 to 3, but in the other word, and must be refused. Two lines from layout 6 with four and three values differ only on layout 9, so Index must return false. Against one line on layouts 6 to 9, bounds holding just layouts 6 and 7, or just 8 and 9, must be refused as well, while the full four are accepted.

For the helpers on packed values, the maxima of {3, 1, 2, 2} and {1, 3, 0, 4} from layout 6 are {3, 3, 2, 4}. Lowering them by {5, 1, 6} from layout 8 gives {3, 3, 2, 1, 6} from layout 6. Layouts 6 and 7 keep their values because the other side is absent there, 8 and 9 take the smaller value, and 10 takes the 6 because the maxima lack it. The comparison covers all sixteen bytes, so a stray write on an absent layout also shows.

Every start I use stays within the sixteen layouts, the highest layout touched being 11, so Bound needs no range check. Each new section that places lines elsewhere releases the previous list first, as the cover test already does, and TearDown releases the last one. Indexing the same KnownLines object again after the covered layouts have moved also checks in passing that no lane positions survive from the earlier call.

@@ -8,7 +8,7 @@
 #include "layouts/masks.h"
 #include "search/analysis.h"
 #include "strategy/packed.h"
-#include "strategy/strategy_test_support.h"
+#include "strategy/strategy.h"
 
 namespace {
 
@@ -21,18 +21,31 @@
     DisposeSpareNodes(ctx);
   }
 
-  // Lines covering the first four layouts.
-  void Know(std::initializer_list<std::initializer_list<int>> values) {
+  // A strategy owning the given values on the layouts from `first` on.
+  Strategy* LineFrom(int first, std::initializer_list<int> values) {
+    LayoutList layouts = nullptr;
+    LayoutNode** link = &layouts;
+    for (int v : values) {
+      *link = NewLayoutNode(ctx, static_cast<LayoutMask>(first++), static_cast<std::uint8_t>(v), nullptr);
+      link = &(*link)->next;
+    }
+    PlayTreeNode* tree = nullptr;
+    StrategyList none = nullptr;
+    return NewStrategy(ctx, layouts, '?', tree, 0, 0, none);
+  }
+  // Lines covering the layouts from `first` on. The values of the sixteen
+  // layouts fill two words: from 6 on, four values lie two in each.
+  void Know(std::initializer_list<std::initializer_list<int>> values, int first = 0) {
     Strategy** link = &known;
     for (auto v : values) {
-      *link = MakeStrategy(ctx, v);
+      *link = LineFrom(first, v);
       link = &(*link)->next;
     }
   }
-  // Packed values on the first layouts, the rest absent.
-  std::vector<std::uint8_t> Bound(std::initializer_list<int> values) {
+  // Packed values on the layouts from `first` on, the rest absent.
+  std::vector<std::uint8_t> Bound(std::initializer_list<int> values, int first = 0) {
     std::vector<std::uint8_t> bound(static_cast<std::size_t>(PackedValueBytes(ctx)), kAbsent);
-    std::size_t m = 0;
+    std::size_t m = static_cast<std::size_t>(first);
     for (int v : values) bound[m++] = static_cast<std::uint8_t>(v);
     return bound;
   }
@@ -71,6 +84,17 @@
   EXPECT_FALSE(lines.Betters(Bound({2, 2, 2, 2}).data(), query));
 }
 
+TEST_F(KnownLinesTest, ABoundIsComparedInBothWordsOfTheValues) {
+  ctx.combine.Bind(ctx.memory);
+  Know({{3, 1, 2, 2}, {1, 3, 2, 2}}, 6);
+  ASSERT_TRUE(lines.Index(ctx, known, 0, nullptr));
+  EXPECT_TRUE(lines.Betters(Bound({2, 1, 2, 2}, 6).data(), query)) << "below the first line in the first word";
+  EXPECT_TRUE(lines.Betters(Bound({3, 1, 2, 1}, 6).data(), query)) << "below the first line in the second word";
+  EXPECT_FALSE(lines.Betters(Bound({3, 1, 2, 2}, 6).data(), query)) << "equal to the first line";
+  EXPECT_FALSE(lines.Betters(Bound({3, 0, 2, 3}, 6).data(), query)) << "above both in the second word";
+  EXPECT_FALSE(lines.Betters(Bound({2, 2, 0, 0}, 6).data(), query)) << "above each in the first word";
+}
+
 TEST_F(KnownLinesTest, OnlyLinesSummingAboveTheGivenSumAreAsked) {
   ctx.combine.Bind(ctx.memory);
   Know({{3, 1, 2, 2}, {1, 1, 1, 4}});
@@ -82,6 +106,14 @@
   EXPECT_EQ(lines.Lines(), 1);
   EXPECT_TRUE(lines.Betters(Bound({3, 1, 2, 1}).data(), query));
   EXPECT_FALSE(lines.Betters(Bound({1, 1, 1, 3}).data(), query)) << "the second line was left out";
+  // The same sums made up of both words: 4 and 4, 2 and 5.
+  ReleaseStrategyList(ctx, known);
+  Know({{3, 1, 2, 2}, {1, 1, 1, 4}}, 6);
+  ASSERT_TRUE(lines.Index(ctx, known, 8, nullptr));
+  EXPECT_EQ(lines.Lines(), 0);
+  ASSERT_TRUE(lines.Index(ctx, known, 7, nullptr));
+  EXPECT_EQ(lines.Lines(), 1);
+  EXPECT_TRUE(lines.Betters(Bound({3, 1, 2, 1}, 6).data(), query));
 }
 
 TEST_F(KnownLinesTest, LinesOrBoundsOfOtherLayoutsAreRefused) {
@@ -94,6 +126,16 @@
   EXPECT_FALSE(lines.SameCover(Bound({1, 1, 1}).data()));
   EXPECT_FALSE(lines.SameCover(Bound({1, 1, 1, 1, 1}).data()));
   EXPECT_TRUE(lines.SameCover(Bound({1, 1, 1, 1}).data()));
+  EXPECT_FALSE(lines.SameCover(Bound({1, 1, 1, 1}, 8).data())) << "the same lanes of the other word";
+  ReleaseStrategyList(ctx, known);
+  Know({{3, 1, 2, 2}, {1, 3, 2}}, 6);
+  EXPECT_FALSE(lines.Index(ctx, known, 0, nullptr)) << "the lines differ in the second word only";
+  ReleaseStrategyList(ctx, known);
+  Know({{3, 1, 2, 2}}, 6);
+  ASSERT_TRUE(lines.Index(ctx, known, 0, nullptr));
+  EXPECT_FALSE(lines.SameCover(Bound({1, 1}, 6).data())) << "nothing in the second word";
+  EXPECT_FALSE(lines.SameCover(Bound({1, 1}, 8).data())) << "nothing in the first word";
+  EXPECT_TRUE(lines.SameCover(Bound({1, 1, 1, 1}, 6).data()));
 }
 
 TEST_F(KnownLinesTest, MaximaAndLowerValuesBoundJoins) {
@@ -112,6 +154,13 @@
   ReleaseStrategyList(ctx, known);
   Know({{3, 1, 2, 2}, {1, 3, 0}});
   EXPECT_FALSE(ListMaxima(ctx, known, top.data())) << "strategies of different layouts";
+  // Values in both words, each side lacking layouts of the other.
+  ReleaseStrategyList(ctx, known);
+  Know({{3, 1, 2, 2}, {1, 3, 0, 4}}, 6);
+  ASSERT_TRUE(ListMaxima(ctx, known, top.data()));
+  EXPECT_EQ(top, Bound({3, 3, 2, 4}, 6));
+  LowerValues(top.data(), Bound({5, 1, 6}, 8).data(), PackedValueBytes(ctx));
+  EXPECT_EQ(top, Bound({3, 3, 2, 1, 6}, 6));
 }
 
 }  // namespace
